The tests of the app binary leave gaps around its failure endings. The no-display test accepts any nonzero status, so a run that prints the xvfb-run hint and then crashes or hangs still passes. The option test only checks refused frame rates, so a check that refuses good ones as well would go unnoticed. Nothing covers a storage folder that cannot be made because a file is in the way. Please make the no-display test insist that the app exits by itself, cover accepted rates at both ends of the range, add a negative rate and an unknown option after a good one, and cover the blocked storage folder.

The no-display test makes two claims: the status is not 0, and the output contains "xvfb-run". The first claim is weak because the app runs under timeout with a limit of 20 seconds. The comment in that test already says that timeout exits with 124 when it stops a hung app, and 124 is not 0. An app that prints the hint and then never returns therefore passes, although the person at the terminal would be left with a stuck process.

A crash slips through in the same way. Suppose the app writes its hint and then dies of a segmentation fault during shutdown. The shell usually reports that as 139, which is 128 plus signal 11. Under the present lines 139 differs from 0 and the hint is found, so the test is green. With the new check the status has to lie from 0 to 123, so 139 and 124 both fail, and so does the -1 that stands for no exit code at all. An ordinary exit with 1 satisfies both the old check and the new one.

I could demand exactly 1 there, since the missing-asset test expects 1 and a host that cannot be created is probably reported along the same path. The present test deliberately asks only for a nonzero status, though, and what matters here is that the app ends by itself. A range below 124 says that without fixing a number that nobody has promised for this case. I also leave the line count out of this test, because the video libraries may print lines of their own when there is no display.

The option test has the opposite gap. It refuses a missing value, 0, 241, a word and an unknown option, but it never shows that a good rate gets through. If the check were off by one at the top and refused 240, or if it refused every number, all of those cases would still exit with 2. The values 0 and 241 read as the first ones outside the range, so 1 and 240 are probably its ends. I take those two, and 60, which is the default frame rate of the host options.

The difficulty with an accepted option is that the app then starts normally and does not end. Letting timeout stop it would cost 20 seconds per value and would say little about why it kept running. The missing-asset setup already offers a better way: with pen.px gone, the app gets past its options, fails on the asset and exits with 1. A refused rate gives 2 and, in all likelihood, a message about the option. So `--fps 240` against the incomplete copy should give status 1 and output that names pen.px, and both are checked.

That makes two tests that need the same incomplete copy of the app, so I move the copying out of the missing-asset test into `copy_app_without_pen`. It builds the copy inside the caller's `TempDir` and returns the command line that runs it, with the same dummy drivers, storage folder and time limit as before. Options can then simply be appended to that string. The helper also expects `fs::remove` to return true. Today its result is ignored, so a renamed asset would only show up later as a puzzling status. The three checks of the missing-asset test stay as they are.

For the refused options I add two cases. `--fps -1` lies below a 0 that is already refused, so it must be refused too, whether the parser reads it as a number or as a missing value. `--fps 60 --colour` puts the unknown option behind a valid one, which a parser that stops after the first option would miss. Both go through the existing loop, so each has to exit with 2 and print one line. The comment that lists the cases in order has to grow with them.

The last gap concerns storage. The existing test leaves both HOME and XDG_DATA_HOME unset, but `private_storage_dir` names a second reason for having no folder, namely that it cannot be made. I provoke that with a regular file at the path given as XDG_DATA_HOME. Taking write permission away from a folder would be the more obvious way, but root ignores such permissions, and test containers often run as root. A file in the middle of a path stops every user.

HOME stays unset in that test, so a fallback to the home folder cannot hide the failure or touch a real one. The app should end with status 1 and a single line, as it does when neither variable is set. I do not check the wording, because I know that an error is given but not what it says. The test does check that the blocking file still holds its four bytes, and that the folder the app starts in is still empty, so neither replacing the file nor falling back to a relative path would pass.

The new storage test counts lines with `std::count`, as its neighbours do, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and the program itself stays as it is. The extra cost is three short runs on one copy of the app, two more refused options and one storage run. The point to confirm when the tests first run is that 1 and 240 are indeed accepted, since I infer that from the refused neighbours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
   return r;
 }
 
+// Whether a program run under timeout came to an exit of its own. timeout gives 124 when it had to
+// stop the program and 125 to 127 when it could not run it; a program ended by a signal shows as
+// 128 or more, or as -1 when no exit code was obtained.
+bool ended_by_itself(const RunResult& r) { return r.status >= 0 && r.status < 124; }
+
+// Copies the app and its assets into `dir`, takes pen.px out of the copy and returns the command
+// line that runs it; options can be appended. The build's own assets stay whole for other tests.
+std::string copy_app_without_pen(const TempDir& dir) {
+  fs::path app_dir = fs::path(dir.path()) / "app";
+  fs::create_directories(app_dir);
+  fs::copy_file(RESUMARO_APP_BINARY, app_dir / "resumaro");
+  fs::path assets = fs::path(RESUMARO_APP_BINARY).parent_path() / "assets";
+  fs::copy(assets, app_dir / "assets", fs::copy_options::recursive);
+  EXPECT_TRUE(fs::remove(app_dir / "assets" / "images" / "pen.px"));
+  return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + dir.path() +
+         " timeout 20 " + (app_dir / "resumaro").string();
+}
+
 TEST(AppBinary, WithoutADisplaySaysHowToRunIt) {
   TempDir home;
   // With all three variables unset, neither a desktop session nor a driver chosen by the caller
@@ -45,31 +64,37 @@
   RunResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
                     "XDG_DATA_HOME=" + home.path() + " timeout 20 " RESUMARO_APP_BINARY);
   EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(ended_by_itself(r)) << r.status << ": " << r.output;
   EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
 }
 
 TEST(AppBinary, MissingAssetEndsWithOneMessageNamingTheFile) {
   TempDir dir;
-  fs::path app_dir = fs::path(dir.path()) / "app";
-  fs::create_directories(app_dir);
-  // The asset is removed from a private copy of the app, so the build's own assets stay whole for
-  // other tests.
-  fs::copy_file(RESUMARO_APP_BINARY, app_dir / "resumaro");
-  fs::path assets = fs::path(RESUMARO_APP_BINARY).parent_path() / "assets";
-  fs::copy(assets, app_dir / "assets", fs::copy_options::recursive);
-  fs::remove(app_dir / "assets" / "images" / "pen.px");
-  RunResult r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + dir.path() +
-                    " timeout 20 " + (app_dir / "resumaro").string());
+  RunResult r = run(copy_app_without_pen(dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("pen.px"), std::string::npos) << r.output;
   // Exactly one newline: a second message, on either stream, fails the test.
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
+TEST(AppBinary, FrameRatesInRangeAreAccepted) {
+  TempDir dir;
+  // A complete app would go on running. Without pen.px it ends just after its options were taken,
+  // with the asset's status 1; a refused option would give 2.
+  const std::string command = copy_app_without_pen(dir);
+  for (const char* args : {"--fps 1", "--fps 60", "--fps 240"}) {
+    RunResult r = run(command + " " + args);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.output;
+    EXPECT_NE(r.output.find("pen.px"), std::string::npos) << args << ": " << r.output;
+  }
+}
+
 TEST(AppBinary, BadOptionsExitTwoWithOneLine) {
   TempDir home;
-  // In turn: a missing value, zero, 241, a word instead of a number, and an unknown option.
-  for (const char* args : {"--fps", "--fps 0", "--fps 241", "--fps sixty", "--colour"}) {
+  // In turn: a missing value, zero, a negative number, 241, a word instead of a number, an unknown
+  // option, and an unknown option after a good one.
+  for (const char* args : {"--fps", "--fps 0", "--fps -1", "--fps 241", "--fps sixty", "--colour",
+                           "--fps 60 --colour"}) {
     RunResult r = run(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=") +
                       home.path() + " timeout 20 " RESUMARO_APP_BINARY " " + args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.output;
@@ -92,5 +117,21 @@
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
+TEST(AppBinary, StorageFolderThatCannotBeMadeEndsWithOneLine) {
+  TempDir cwd, data;
+  // A regular file stands where the data folder should be, which stops even root from making a
+  // folder below it. HOME is unset, so it cannot serve instead.
+  const std::string blocker = data.path() + "blocker";
+  std::ofstream(blocker) << "kept";
+  RunResult r = run("cd " + cwd.path() + " && env -u HOME SDL_VIDEODRIVER=dummy "
+                    "SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + blocker +
+                    " timeout 20 " RESUMARO_APP_BINARY);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 4u);
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
 }  // namespace
 }  // namespace resumaro::testing
